The withdrawal confirmation in Kannada opens with the shop's name, and the name goes in exactly as it was entered. When that name is written in a right-to-left script such as Urdu, it decides the direction of the whole sentence. The Kannada words are then laid out as part of a right-to-left paragraph, with the full stop on the wrong side. Please make this sentence read left to right for such shops too, while the name itself keeps its own reading order. Salespeople should get a clear question before withdrawing a quote. Names in left-to-right scripts must give the same text as today.

roWithdrawText returns shopName followed directly by the fixed Kannada words, so the first character of the sentence comes from the shop and not from us. That matters because automatic text direction is normally taken from the first strongly directional character. For a Latin or Kannada name that character is left-to-right, and the sentence happens to come out right. For a name in Arabic script it is right-to-left, and the whole Kannada sentence inherits that direction.

Take the name "نور". The present code returns that name, a space and the Kannada words, and isRightToLeft() on the result is true. A view that follows the text's own direction then puts the name at the right edge, the Kannada words to its left and the closing full stop at the far left. It probably also aligns the paragraph to the right. With "Noor Stores", isRightToLeft() is false and nothing goes wrong, which makes the fault easy to overlook.

The class comment says that values open their sentences, so I have to ask whether the age and the day share the problem. They do not. quote_detail_page_model.cpp builds them with formatAge and formatDayMonth from the app's own texts, and the app speaks English, Hindi and Kannada, which are all written left to right. A day such as "12 Jan" starts with digits, which do not settle the direction, and the letters after them are left-to-right. The shop's name is the value here that can arrive in any script, so roSent and roOpenUntil keep their results, and I only record the reason in the comments.

One alternative is to reword the sentence so that a Kannada word comes before the name. That would fix the paragraph direction, but it changes the text for every shop and departs from the pattern that the class comment describes. It would also leave punctuation at the end of a right-to-left name exposed to the surrounding direction. I prefer to keep the wording and add invisible directional characters only where the name needs them.

Two things are needed, and they do different jobs. A left-to-right mark, U+200E, at the very start gives the paragraph its direction. A right-to-left isolate, U+2067, closed by U+2069, then wraps the name so that its inside is ordered independently of the Kannada words. The mark alone is not enough for a name like "نور!": the exclamation mark would sit between Arabic and Kannada letters, take the paragraph's direction and jump to the right of the name. The isolate alone should satisfy the Unicode rules, but it relies on the direction check skipping isolated text. The leading mark removes that dependency.

The condition is shopName.isRightToLeft(), asked of the name by itself. A name like "24 نور" still qualifies, because the digits are passed over and the first strong letter is Arabic. A name that starts with Latin letters and has Urdu later on already gives the sentence the correct direction, so it passes through unchanged. An empty name has no strong character and is also returned as it is. For "نور" the new result is U+200E, U+2067, the name, U+2069 and then the same Kannada words, which is three characters longer than before. For "Noor Stores" the result is identical to today's.

I put the wrapping in a private static function, openingName, so that the rule sits next to its explanation and roWithdrawText stays a single expression. It needs no new include, since QString already brings QChar with it. The signature of roWithdrawText does not change, so its callers compile as before. The one thing they can notice is the three extra characters around a right-to-left name. The name stays contiguous inside the string, so a search for it in the text still succeeds.

A test should pin down that "Noor Stores" and a Kannada name give exactly the name plus the fixed words. For "نور" it should check the exact sequence of characters and that isRightToLeft() on the whole sentence is false. A case with "24 نور" is worth having as well, because a check of the first character alone would miss it. How the dialog's font treats the invisible characters still has to be checked on screen, although text engines normally draw nothing for them.

@@ -9,6 +9,9 @@
 // picks the text for each status or outcome. A quote is "ದರ" and withdrawing it is a form of
 // "ಹಿಂಪಡೆ" in all the related texts, so a change of term has to be made across the class. Values
 // such as an age, a day or a shop's name open their sentences, with the fixed words after them.
+// The first letter of a sentence settles its direction. An age and a day come from the app's own
+// texts, which are all written left to right, but a shop's name can be in any script, so it goes
+// through openingName first.
 class SalespersonOrdersTextsKn final : public SalespersonOrdersTexts {
 public:
     SalespersonOrdersTextsKn() : SalespersonOrdersTexts(AppLanguage::Kn) {}
@@ -35,13 +38,16 @@
     // should not be swapped.
     QString roMissing() const override { return QStringLiteral("ಈ ದರ ಈಗ ಪಟ್ಟಿಯಲ್ಲಿ ಇಲ್ಲ."); }
     // "12 Jan" gives "12 Jan ವರೆಗೆ ತೆರೆದಿದೆ." The day is inserted as it comes, so its month name
-    // has to be put into Kannada by the caller.
+    // has to be put into Kannada by the caller. It can open the sentence without openingName: its
+    // digits do not settle a direction, and the letters after them are left-to-right.
     QString roOpenUntil(const QString& day) const override { return day + QStringLiteral(" ವರೆಗೆ ತೆರೆದಿದೆ."); }
     QString roWithdraw() const override { return QStringLiteral("ದರ ಹಿಂಪಡೆಯಿರಿ"); }
     QString roWithdrawing() const override { return QStringLiteral("ಹಿಂಪಡೆಯಲಾಗುತ್ತಿದೆ..."); }
     QString roWithdrawTitle() const override { return QStringLiteral("ಈ ದರವನ್ನು ಹಿಂಪಡೆಯಬೇಕೇ?"); }
+    // The name is whatever the shop is called, possibly in Urdu, and the Kannada words after it
+    // have to read left to right all the same.
     QString roWithdrawText(const QString& shopName) const override {
-        return shopName + QStringLiteral(" ಇನ್ನು ಇದನ್ನು ಸ್ವೀಕರಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ.");
+        return openingName(shopName) + QStringLiteral(" ಇನ್ನು ಇದನ್ನು ಸ್ವೀಕರಿಸಲು ಸಾಧ್ಯವಿಲ್ಲ.");
     }
     QString roKeep() const override { return QStringLiteral("ಇರಲಿ"); }
     // The button repeats the verb of roWithdrawTitle, so the answer matches the question, and
@@ -60,6 +66,22 @@
     // This names the quote being withdrawn, while roWithdrawing is the shorter form without it;
     // both describe work still under way, so neither may stand in for roDone.
     QString roBusy() const override { return QStringLiteral("ಈ ದರವನ್ನು ಹಿಂಪಡೆಯಲಾಗುತ್ತಿದೆ..."); }
+
+private:
+    // A name made ready to open a Kannada sentence. A left-to-right name is returned unchanged.
+    // A right-to-left one, such as "نور", gets invisible characters around it:
+    // - the mark in front makes the sentence left-to-right, as its first strong character;
+    // - the isolate keeps the name in its own order, so that a digit or a "!" at its end stays
+    //   with the name and is not placed by the Kannada words that follow.
+    // The name is asked as a whole, since one like "24 نور" starts with digits and is still
+    // right-to-left.
+    static QString openingName(const QString& name) {
+        if (!name.isRightToLeft()) return name;
+        const QChar leftToRightMark(0x200E);
+        const QChar rightToLeftIsolate(0x2067);
+        const QChar popIsolate(0x2069);
+        return QString(leftToRightMark) + rightToLeftIsolate + name + popIsolate;
+    }
 };
 
 }  // namespace
